The solution view keeps its choice of diagram in five separate flags. The repaint tests them one by one, and the moment, shear and sway commands each clear the other flags by hand. The moment and shear diagrams also repeat the same steps of title, sampling, refusal and drawing. A diagram missed in one of these lists would be drawn over another one. Have the repaint and these three commands work from one common list of the diagrams, and state the sampling steps once. Titles, drawing order, messages, and what callers and users get must stay exactly as they are.

The view has five diagrams, and at most one of them is meant to be shown at a time. Nothing in the code states that rule. It follows from five independent bool members, `m_bShowBMD`, `m_bShowSway`, `m_bShowSFD`, `m_bShowAxial` and `m_bShowDeflected`, and from each place that touches them remembering all five.

There are several such places. `DrawSolution` names all five flags in the condition for `DrawSolvedBanner`, and then names each again in its own `if`. `OnBmd`, `OnSfd` and `OnDisp` each assign all five, in three different orders. `OnSfd` even splits its assignments around the call to `MarkShearForcesShown`. To check that the lists agree, one has to read every one of them.

The cost of a slip is easy to see. Every title goes to the same position, 200, 50. If a new diagram is added and `OnDisp` does not clear its flag, choosing the sway displacements leaves two flags set. The repaint then writes two titles over each other and draws two diagrams on one frame. The five flags are handled correctly today, so this is a weakness of structure and not a wrong drawing.

The second repetition is in `ShowBendingMoments` and `ShowShearForces`. Both draw a title, stop if the problem is not solved, sample through the document, refuse the results if the sampling returns false, and otherwise draw. They differ in three things only: the title text, the sampling operation of `CTrabexDoc`, and the drawing function. The rule that samples which are not all finite draw nothing is therefore written out twice.

I want one table of the diagrams in the anonymous namespace. Each entry holds a pointer to the flag and a function that shows the diagram. The repaint walks the table, the banner condition asks whether no entry's flag is set, and the three commands set every flag in the table by comparing it with the one picked. A sixth diagram then needs one entry, and these places follow.

The obvious alternative is to replace the flags with a single enum member, which would make two diagrams at once impossible. But the flags are public members declared in the header, and other code probably reads them or sets them directly, so that would reach well beyond this change. Pointers to the existing members give the single list while leaving the flags as they are.

The class also declares `ShowOnly`, which takes the same kind of pointer to member and probably serves the axial and deflected commands. I do not route the three commands through it here. Whether it invalidates the view itself has to be checked first, because calling it and then `Invalidate(true)` could repaint twice, while dropping the call could lose the repaint. Setting the flags in a small function that does nothing else keeps exactly one `Invalidate(true)` in each command.

The order of the table matters. Since the flags are public, nothing prevents a caller from setting two of them, and today the repaint then draws moments, sway, shear, axial and deflected in that order. I keep the entries in the same order and let the loop run over all of them without stopping at the first match, so that such a case gives what it gives now.

The deflected shape is the odd one: its branch draws only a title, whether or not the problem was solved. Its entry should do just that. `DrawTitle` is a private member, so a function outside the class cannot call it. I move its four statements into a free function and let the member forward to it. The member has to stay, because the axial diagram's code calls it for its own title.

For the sampled diagrams I use a small description with the title, a pointer to the document's sampling member and a pointer to the drawing function. One function runs the shared steps and returns false only when the samples were taken and are not all finite. The two `Show` members then call `RefuseResults` on false. The refusal stays in the member because it needs the view's message sink, and its text and its effect on the document stay in one place.

One detail deserves care. Today an unsolved call draws its title and returns before `GetDocument()` is dereferenced. If the shared function took the document by reference, the caller would have to dereference the pointer even for an unsolved problem. I pass the pointer and use it only after the check of `solved`, which preserves the present order of steps.

Take a view showing the sway displacements, where `m_bShowSway` is true and the others are false, and choose the bending moments. Today `OnBmd` writes five values and leaves only `m_bShowBMD` true, marks the moments as shown if there is a document, and invalidates. With the table, each flag is assigned the result of comparing its pointer with `&CBendingMom::m_bShowBMD`: true for the first entry and false for the other four. The mark and the invalidation follow as before, and the repaint draws "Structure Bending Moment Distribution:" and its diagram.

Now take a solved problem with `m_bShowSFD` set, where `SampleShearForces` returns false. Today the title "Structure Shear Force Distribution:" is drawn, `RefuseResults` runs and no diagram is drawn. With the shared steps the title is drawn first, the function returns false before it reaches the drawing function, and `ShowShearForces` calls `RefuseResults` once. With `solved` false, both versions draw the title, take no samples and refuse nothing.

`OnSfd` does change in its internal order: all five flags are now set before the document is marked, where two of them used to be cleared afterwards. Marking the shear forces as shown probably only records a stage flag, so nothing should observe the difference, and the repaint is still requested last. The existing tests already drive `OnBmd`, `OnSfd` and `OnDisp`, and they should pass untouched. What they should pin down is that after each command exactly one of the five flags is true from any starting flag, that no flag set gives the banner, and that two flags set by hand draw in the present order. A refused sampling should give one message and a title without a diagram, for moments and shear alike.

@@ -9,6 +9,8 @@
 #include "platform/DC.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,74 @@
 
 // Every page is drawn on 1000 x 1000 logical units, whatever the printer.
 constexpr int kPageUnits = 1000;
+
+void DrawDiagramTitle(CDC& dc, const char* title) {
+    CSelectObject<CFont> font(dc, CFont::Point(100, "Verdana"));
+    dc.SetBkColor(kWhite);
+    dc.SetTextColor(kTitleBlue);
+    dc.TextOut(200, 50, title);
+}
+
+// A diagram drawn from samples along the beams: how the document takes them, what draws them.
+struct SampledDiagram {
+    const char* title;
+    bool (CTrabexDoc::*sample)();
+    void (*draw)(CDC& dc, const CStructure& structure);
+};
+
+constexpr SampledDiagram kBendingMoments{"Structure Bending Moment Distribution:",
+                                         &CTrabexDoc::SampleBendingMoments, &DrawBendingMoments};
+constexpr SampledDiagram kShearForces{"Structure Shear Force Distribution:",
+                                      &CTrabexDoc::SampleShearForces, &DrawShearForces};
+
+// The title, and for a solved problem the diagram, drawn from samples taken afresh. False when
+// the samples are not all finite: nothing is drawn from them, and the results are to be refused.
+bool ShowSampledDiagram(CDC& dc, const SampledDiagram& diagram, CTrabexDoc* document, bool solved) {
+    DrawDiagramTitle(dc, diagram.title);
+    if (!solved) {
+        return true;
+    }
+    if (!(document->*diagram.sample)()) {
+        return false;
+    }
+    diagram.draw(dc, document->GetStructure());
+    return true;
+}
+
+// One of the diagrams the user picks between: the view's flag for it and what shows it.
+struct Diagram {
+    bool CBendingMom::*shown;
+    void (*show)(CBendingMom& view, CDC& dc, bool solved);
+};
+
+// Every diagram of the view, in the order a repaint draws them. The deflected shape itself is
+// one of the overlays, so only its title is drawn here.
+constexpr std::array<Diagram, 5> kDiagrams{{
+    {&CBendingMom::m_bShowBMD,
+     [](CBendingMom& view, CDC& dc, bool solved) { view.ShowBendingMoments(dc, solved); }},
+    {&CBendingMom::m_bShowSway,
+     [](CBendingMom& view, CDC& dc, bool solved) { view.ShowSwayDisplacements(dc, solved); }},
+    {&CBendingMom::m_bShowSFD,
+     [](CBendingMom& view, CDC& dc, bool solved) { view.ShowShearForces(dc, solved); }},
+    {&CBendingMom::m_bShowAxial,
+     [](CBendingMom& view, CDC& dc, bool solved) { view.ShowAxialForces(dc, solved); }},
+    {&CBendingMom::m_bShowDeflected,
+     [](CBendingMom& /*view*/, CDC& dc, bool /*solved*/) {
+         DrawDiagramTitle(dc, "Structure Deflected Shape:");
+     }},
+}};
+
+bool NoDiagramPicked(const CBendingMom& view) {
+    return std::none_of(kDiagrams.begin(), kDiagrams.end(),
+                        [&view](const Diagram& diagram) { return view.*diagram.shown; });
+}
+
+// Sets the flag of the picked diagram and clears all the others; the caller repaints.
+void PickDiagram(CBendingMom& view, bool CBendingMom::*picked) {
+    for (const Diagram& diagram : kDiagrams) {
+        view.*diagram.shown = diagram.shown == picked;
+    }
+}
 
 } // namespace
 
@@ -101,23 +171,13 @@
         return;
     }
     const bool solved = outcome == AnalysisOutcome::Solved;
-    if (!m_bShowBMD && !m_bShowSway && !m_bShowSFD && !m_bShowAxial && !m_bShowDeflected) {
+    if (NoDiagramPicked(*this)) {
         DrawSolvedBanner(dc);
     }
-    if (m_bShowBMD) {
-        ShowBendingMoments(dc, solved);
-    }
-    if (m_bShowSway) {
-        ShowSwayDisplacements(dc, solved);
-    }
-    if (m_bShowSFD) {
-        ShowShearForces(dc, solved);
-    }
-    if (m_bShowAxial) {
-        ShowAxialForces(dc, solved);
-    }
-    if (m_bShowDeflected) {
-        DrawTitle(dc, "Structure Deflected Shape:");
+    for (const Diagram& diagram : kDiagrams) {
+        if (this->*diagram.shown) {
+            diagram.show(*this, dc, solved);
+        }
     }
     if (solved && GetDocument()->Flags().m_bLoadsComplete) {
         DrawLinearTheoryWarning(dc);
@@ -141,10 +201,7 @@
 }
 
 void CBendingMom::DrawTitle(CDC& dc, const char* title) {
-    CSelectObject<CFont> font(dc, CFont::Point(100, "Verdana"));
-    dc.SetBkColor(kWhite);
-    dc.SetTextColor(kTitleBlue);
-    dc.TextOut(200, 50, title);
+    DrawDiagramTitle(dc, title);
 }
 
 // A sample too large to be a number refuses the solution, as the analysis refuses results
@@ -154,29 +211,16 @@
     GetDocument()->RefuseResults();
 }
 
-// A diagram is drawn from samples taken afresh; samples that are not all finite draw nothing.
 void CBendingMom::ShowBendingMoments(CDC& dc, bool solved) {
-    DrawTitle(dc, "Structure Bending Moment Distribution:");
-    if (!solved) {
-        return;
-    }
-    if (!GetDocument()->SampleBendingMoments()) {
+    if (!ShowSampledDiagram(dc, kBendingMoments, GetDocument(), solved)) {
         RefuseResults();
-        return;
-    }
-    DrawBendingMoments(dc, Structure());
+    }
 }
 
 void CBendingMom::ShowShearForces(CDC& dc, bool solved) {
-    DrawTitle(dc, "Structure Shear Force Distribution:");
-    if (!solved) {
-        return;
-    }
-    if (!GetDocument()->SampleShearForces()) {
+    if (!ShowSampledDiagram(dc, kShearForces, GetDocument(), solved)) {
         RefuseResults();
-        return;
-    }
-    DrawShearForces(dc, Structure());
+    }
 }
 
 void CBendingMom::ShowSwayDisplacements(CDC& dc, bool solved) {
@@ -187,11 +231,7 @@
 }
 
 void CBendingMom::OnBmd() {
-    m_bShowAxial = false;
-    m_bShowDeflected = false;
-    m_bShowBMD = true;
-    m_bShowSway = false;
-    m_bShowSFD = false;
+    PickDiagram(*this, &CBendingMom::m_bShowBMD);
     if (GetDocument() != nullptr) {
         GetDocument()->MarkBendingMomentsShown();
     }
@@ -199,23 +239,15 @@
 }
 
 void CBendingMom::OnSfd() {
-    m_bShowAxial = false;
-    m_bShowDeflected = false;
-    m_bShowSFD = true;
+    PickDiagram(*this, &CBendingMom::m_bShowSFD);
     if (GetDocument() != nullptr) {
         GetDocument()->MarkShearForcesShown();
     }
-    m_bShowBMD = false;
-    m_bShowSway = false;
     Invalidate(true);
 }
 
 void CBendingMom::OnDisp() {
-    m_bShowAxial = false;
-    m_bShowDeflected = false;
-    m_bShowBMD = false;
-    m_bShowSFD = false;
-    m_bShowSway = true;
+    PickDiagram(*this, &CBendingMom::m_bShowSway);
     Invalidate(true);
 }
 
